The file command tests check refused files mainly through the editor's message boxes. A caller that uses BankFile directly, such as the command-line tool, depends on its results instead: which refusal it gets, which banks a load reports, and where the reading of a damaged file stops. Please cover these. The tests should tell an unreadable file, a non-MIDI file and a foreign file apart, check that a refused load changes no bank, and pin the damage report for files cut short or with too high a track count in the header.

The tests around refused files look at the editor from the outside. For mixed.mid they check that the last box has the caption "Wrong File Format" and that bank 2 keeps its name and factory values. For missing.mid they check only that no further box appears. Both are sound checks of the editor, but they say little about the function that does the reading.

BankFile distinguishes more than the editor shows. Its result type separates a file that cannot be opened, a file without a MIDI header, a track with foreign System Exclusive data and a track for a bank beyond the seventh. The editor turns these into a box or into silence, so two results could be swapped inside BankFile and a box check might still pass. The command-line tool shares these functions, and there the difference matters to the user.

Damaged files are the larger gap. BankFile has a tolerant way of reading, readIntact, which keeps the bank tracks read whole before the reading stops and fills a Damage with the header's track count and the track where it stopped. describeDamage turns that into a sentence. None of the places I am touching calls either of them, so a wrong track number there would pass unnoticed.

I extend this file and do not start a separate suite, because the temporary folder, the ramp filler and the hand-built foreign events are already here. Where the tests already open a refused file through the editor, the new checks sit beside the editor check for the same file. A reader then sees both views of one refusal: what the user gets and what the function answers.

Loading needs a store that may be changed, and the tests change the store through write with a lambda. I put that call into a small fixture member, loadFile, which returns the result and passes out the loaded banks. A second helper, banksOf, reduces the tracks to their bank numbers, so that an expectation reads as one list and a failure prints the whole list.

In the loop over the refused files I compare only whether the result is ok with the refused flag of the case. For bank9.mid the expected value is probably badBank, but that depends on how the data message encodes its bank, and I would rather not pin it on an inference. The load runs before the existing comparison of bank 1 with its earlier values and before the check of the default names. Those checks therefore now cover the direct load as well as the editor's open.

For mixed.mid the exact result is safe to state. Its second track comes from the first case, whose only event begins F0 7E and is not a bank dump of this synthesizer, so I expect wrongFormat. The present lines see the caption of one box for this file. The new lines also see wrongFormat from read with an empty track list, and wrongFormat from the load, before the old checks confirm that bank 2 is still at its factory values.

For missing.mid the direct load has to answer cannotOpen, and for a text file under a .mid name it has to answer notMidiFile. I also check that the description of each of these two results contains the file's path, because BankFile promises to name the file that way. I leave the rest of the wording alone, since nothing here fixes it. Bank 2 is compared with its factory values once more at the end.

The successful load deserves a test too, because loadedBanks is how a caller learns what happened. I fill banks 1 and 5 with ramps, ask for them as {5, 1} and reset both. Saving writes in ascending order, so the loaded list must be 1 and then 5, in file order. Both ramps and both names must be back, and bank 2, which is not in the file, must keep its values.

For the damage report I save all seven banks, which gives a conductor track and seven bank tracks. Cutting 1000 bytes from the end lands inside the data message of the last bank, because that message closes the track and is far longer than 1000 bytes. Track 8 is then incomplete, so the report should say track 8 of 8 and keep banks 1 to 6. In the zero-based numbers of the tracks, these are 0 to 5.

The second cut leaves half of the file. The seven bank tracks are almost equally long, since each holds the same number of values and one sample name, and the conductor track is tiny beside them. Half of the file therefore ends in the middle of the fourth bank, which is track 5, and banks 1 to 3 remain whole. Two different cuts guard against a report that always names the last track.

The same cut files must be refused by the strict load. Before loading I give bank 0 a ramp and a new name, so its content differs from what the file holds. If the load applied the whole tracks before it met the cut one, bank 0 would go back to the saved content and the test would fail. I expect only a result other than ok here, because the promise that matters is that no bank changes.

A file can also be short of whole tracks while every track in it is sound. Offset 10 of the header holds the track count as two bytes, most significant first, so writing 9 at offset 11 makes a three-track file claim nine. I expect a track count of 9, both banks kept, and a stopping track that is not 0. Whether that track is the last one present or the first one missing is not clear from the documentation, so I do not fix the number. As a counterpart, the untouched file with banks 1 and 5 must report 3 tracks and a stopping track of 0.

The failed save gets a direct check as well. The editor already shows a second box when the folder does not exist. The new lines ask BankFile::save for the same path and expect false with a message that is not empty, because a caller without a box has only that message to show. The check runs after the file size limit is restored, so the missing folder is the reason for the failure. No production code changes, and every existing assertion stays as it is.

@@ -5,7 +5,8 @@
  * reader or BankFile and compare bank values, names, and the view's log and message boxes. Saves
  * are checked for their track layout, opens for the question before overwriting another bank and
  * for refusing files with no usable bank, and imports for their error boxes and how raw data fills
- * a bank.
+ * a bank. BankFile is also called directly, for what the editor's boxes do not tell: the kind of
+ * refusal, the banks a load filled, and where the reading of a damaged file stopped.
  */
 #include "EditorFixture.h"
 
@@ -64,6 +65,20 @@
         }
         return tracks;
     }
+    // Loads a file of the test's folder straight into the store, without the editor's commands.
+    BankFile::ReadResult loadFile(const std::string& name, std::vector<int>& loaded) {
+        auto result = BankFile::ReadResult::ok;
+        write([&](DvVaneto& s) { result = BankFile::load(path(name), s, loaded); });
+        return result;
+    }
+    // The bank of each track, in file order.
+    static std::vector<int> banksOf(const std::vector<BankFile::Track>& tracks) {
+        std::vector<int> banks;
+        for (const auto& track : tracks) {
+            banks.push_back(track.bank);
+        }
+        return banks;
+    }
     // A content unlike any factory bank.
     void fillWithRamp(int bank, int step) {
         std::vector<std::int16_t> ramp(65536);
@@ -158,6 +173,13 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].bank, 1);
     EXPECT_EQ(tracks[1].bank, 5);
+    // The tolerant reading finds the same banks and no damage in a sound file.
+    std::vector<BankFile::Track> intact;
+    BankFile::Damage damage;
+    ASSERT_EQ(BankFile::readIntact(path("two.mid"), intact, damage), BankFile::ReadResult::ok);
+    EXPECT_EQ(damage.trackCount, 3);
+    EXPECT_EQ(damage.stoppedAt, 0);
+    EXPECT_THAT(banksOf(intact), ElementsAre(1, 5));
     // A single bank is written without a conductor track, so the header counts one track.
     ASSERT_TRUE(BankFile::save(path("one.mid"), store(), {3}, error)) << error;
     ASSERT_EQ(BankFile::read(path("one.mid"), tracks, trackCount), BankFile::ReadResult::ok);
@@ -225,6 +247,12 @@
         } else {
             EXPECT_TRUE(view.log().empty());
         }
+        // The direct load refuses the same files; the checks below hold for it as well.
+        std::vector<int> loaded;
+        EXPECT_EQ(loadFile(c.name, loaded) != BankFile::ReadResult::ok, c.refused);
+        if (!c.refused) {
+            EXPECT_TRUE(loaded.empty());
+        }
         EXPECT_EQ(values(1), before);
         // Every bank keeps its default name "Bank n", counted from 1, so a refused or names-only
         // file renames nothing.
@@ -251,6 +279,13 @@
     }
     run(&VanetoEditorController::openFromDisk, path("mixed.mid"));
     EXPECT_EQ(view.boxes().back().caption, "Wrong File Format");
+    std::vector<BankFile::Track> tracks;
+    int trackCount = 0;
+    EXPECT_EQ(BankFile::read(path("mixed.mid"), tracks, trackCount),
+              BankFile::ReadResult::wrongFormat);
+    EXPECT_TRUE(tracks.empty());
+    std::vector<int> loaded;
+    EXPECT_EQ(loadFile("mixed.mid", loaded), BankFile::ReadResult::wrongFormat);
     // One foreign track refuses the whole file: even the good bank track before it is not applied.
     EXPECT_EQ(store().bankName(2), "Bank 3");
     EXPECT_EQ(values(2), factory);
@@ -259,6 +294,17 @@
     run(&VanetoEditorController::openFromDisk, path("missing.mid"));
     // An open that cannot find its file adds no box at all.
     EXPECT_EQ(view.boxes().size(), boxes) << "a file that cannot be opened is no bank file";
+
+    // BankFile itself tells a file that cannot be opened from one that is no MIDI file, and its
+    // description names the file by its path.
+    EXPECT_EQ(loadFile("missing.mid", loaded), BankFile::ReadResult::cannotOpen);
+    EXPECT_THAT(BankFile::describe(BankFile::ReadResult::cannotOpen, path("missing.mid")),
+                HasSubstr(path("missing.mid")));
+    std::ofstream(path("notes.mid")) << "These are notes, not a MIDI file.";
+    EXPECT_EQ(loadFile("notes.mid", loaded), BankFile::ReadResult::notMidiFile);
+    EXPECT_THAT(BankFile::describe(BankFile::ReadResult::notMidiFile, path("notes.mid")),
+                HasSubstr(path("notes.mid")));
+    EXPECT_EQ(values(2), factory);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -287,11 +333,98 @@
     // A path inside a folder that does not exist fails with a second box.
     run(&VanetoEditorController::saveToDisk, path("no/such/folder/x.mid"));
     EXPECT_EQ(view.boxes().size(), 2u);
+    // A caller without a box has only the answer and the message to go by.
+    std::string error;
+    EXPECT_FALSE(BankFile::save(path("no/such/folder/x.mid"), store(), {1, 5}, error));
+    EXPECT_FALSE(error.empty());
     // With the limit lifted, the same save succeeds without a box and writes all eight tracks.
     run(&VanetoEditorController::saveToDisk, file);
     EXPECT_EQ(view.boxes().size(), 2u);
     int trackCount = 0;
     EXPECT_EQ(tracksOf(file, trackCount).size(), 8u);
+}
+
+TEST_F(FileCommandsTest, ADirectLoadListsTheBanksItFilledInFileOrder) {
+    fillWithRamp(1, 3);
+    fillWithRamp(5, 9);
+    write([&](DvVaneto& s) { s.setBankName("Low", 1); });
+    write([&](DvVaneto& s) { s.setBankName("High", 5); });
+    const auto low = values(1);
+    const auto high = values(5);
+    const auto other = values(2);
+    std::string error;
+    ASSERT_TRUE(BankFile::save(path("pair.mid"), store(), {5, 1}, error)) << error;
+    write([&](DvVaneto& s) { s.resetBank(1); });
+    write([&](DvVaneto& s) { s.resetBank(5); });
+
+    std::vector<int> loaded;
+    ASSERT_EQ(loadFile("pair.mid", loaded), BankFile::ReadResult::ok);
+    EXPECT_THAT(loaded, ElementsAre(1, 5));
+    EXPECT_EQ(values(1), low);
+    EXPECT_EQ(values(5), high);
+    EXPECT_EQ(store().bankName(1), "Low");
+    EXPECT_EQ(store().bankName(5), "High");
+    EXPECT_EQ(values(2), other);
+}
+
+TEST_F(FileCommandsTest, ACutFileNamesTheTrackWhereItStopsAndLoadsNothing) {
+    const std::string file = path("cut.mid");
+    std::string error;
+    ASSERT_TRUE(BankFile::save(file, store(), {0, 1, 2, 3, 4, 5, 6}, error)) << error;
+    // Bank 1 now differs from the file, so a load that applied its track would show.
+    fillWithRamp(0, 11);
+    write([&](DvVaneto& s) { s.setBankName("Kept", 0); });
+    const auto kept = values(0);
+
+    // Track 1 is the conductor track, and the seven bank tracks are about equally long: the first
+    // cut ends in the data message of bank 7, the second one in that of bank 4.
+    const auto whole = fs::file_size(file);
+    const struct {
+        std::uintmax_t size;
+        int stoppedAt;
+        std::vector<int> banks;
+        const char* text;
+    } cuts[] = {
+        {whole - 1000,
+         8,
+         {0, 1, 2, 3, 4, 5},
+         "reading stopped at track 8 of 8; banks read whole: 1, 2, 3, 4, 5, 6"},
+        {whole / 2, 5, {0, 1, 2}, "reading stopped at track 5 of 8; banks read whole: 1, 2, 3"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        fs::resize_file(file, cut.size);
+        std::vector<BankFile::Track> tracks;
+        BankFile::Damage damage;
+        ASSERT_EQ(BankFile::readIntact(file, tracks, damage), BankFile::ReadResult::ok);
+        EXPECT_EQ(damage.trackCount, 8);
+        EXPECT_EQ(damage.stoppedAt, cut.stoppedAt);
+        EXPECT_EQ(banksOf(tracks), cut.banks);
+        EXPECT_THAT(BankFile::describeDamage(file, damage, tracks), HasSubstr(cut.text));
+
+        std::vector<int> loaded;
+        EXPECT_NE(loadFile("cut.mid", loaded), BankFile::ReadResult::ok);
+        EXPECT_EQ(values(0), kept);
+        EXPECT_EQ(store().bankName(0), "Kept");
+    }
+}
+
+TEST_F(FileCommandsTest, AHeaderThatStatesMoreTracksThanTheFileHoldsIsDamage) {
+    std::string error;
+    ASSERT_TRUE(BankFile::save(path("more.mid"), store(), {1, 5}, error)) << error;
+    {
+        // The track count is the big-endian 16-bit value at offset 10: 3 becomes 9.
+        std::fstream header(path("more.mid"), std::ios::in | std::ios::out | std::ios::binary);
+        header.seekp(11);
+        header.put('\x09');
+        ASSERT_TRUE(header.good());
+    }
+    std::vector<BankFile::Track> tracks;
+    BankFile::Damage damage;
+    ASSERT_EQ(BankFile::readIntact(path("more.mid"), tracks, damage), BankFile::ReadResult::ok);
+    EXPECT_EQ(damage.trackCount, 9);
+    EXPECT_GT(damage.stoppedAt, 0) << "0 would mean that the file read to its end";
+    EXPECT_THAT(banksOf(tracks), ElementsAre(1, 5));
 }
 
 TEST_F(FileCommandsTest, ImportNamesTheSlotAfterTheFileOrSaysWhyNot) {
